The start-up fuzz target stops as soon as the game has started, so nothing a running program does is fuzzed over a game file the fuzzer wrote: no frame, paint, key, mouse, focus change or switch to fullscreen. Let an input also carry a sequence of such events, after a second zero byte, and deliver them in order once the game has started successfully. Keep the number of events per input bounded so that runs stay short. Inputs with fewer than two zero bytes must behave exactly as they do now.

The target splits its input at the first zero byte. What comes before it becomes the application file, and everything after it becomes the game file. It then creates the render window, calls `app.initGame()` and leaves the block, ignoring what `initGame` answers. The only thing that follows a successful start is therefore the shut-down. A game file that loads well but leaves something behind that fails on the first update or the first key press passes through this target without a complaint.

`Application` already offers what is needed to go further: `onUpdate`, `onPaint`, `onFocus`, the mouse calls and `setFullscreenMode` are public, and the shell's fakes hold an input system that can raise key events. What is missing is a part of the input that says which of them to call. I do not want to run a fixed script after every start, because the fuzzer could not vary it, and it would also change what every existing input that starts the game does. Making the events part of the input lets the fuzzer search for a game file and an event order together.

The separator follows from the present layout. The first two parts are text files, so a zero byte has no sensible place in either of them, and a second zero byte can end the game file just as the first one ends the application file. A length prefix would be the other choice, but it would give every existing input a new meaning, and a mutation that lengthens the text would shift everything behind it. Only the first two zero bytes separate anything, so the event bytes may hold zeros freely, which matters because zero is a natural value for an argument.

I take the two text parts with one small helper, `s_takePart`, which returns the bytes up to the next zero byte or the end and moves the position past that byte. When there is no zero byte left, the position ends up one past the size of the input, so both the helper and the final `substr` clamp it with `std::min`; otherwise `substr` would throw `std::out_of_range`. For an input with no zero byte, the application part is the whole input and the game part is empty, as now. With one zero byte, the game part is everything behind it, also as now, and the event part is empty in both cases.

An input with two zero bytes shows the difference. Take the text `A`, a zero byte, the text `G`, another zero byte, and then the bytes 4, 28 and 1. At present `game` is five bytes long: `G`, the zero byte and the three bytes after it. With the new split `game` is just `G`, and the three bytes are one event: 4 selects the key event, 28 is the key, and the odd last byte means that it goes down, so the call is `sendKey( 28, 28, true )`. If the three bytes are 0, 16 and 0 instead, the event is `onUpdate( 16.f )`, a frame of 16 milliseconds. A stored input that already has a second zero byte does change its meaning, and I accept that because such a game file is hardly well-formed text.

Each event has a fixed size of three bytes: a kind and two arguments. The kind is taken modulo 8, so every byte value selects something and no mutation is wasted on unknown kinds. One or two bytes left over at the end are ignored. The positions of the mouse are scaled to reach 1020 by 765, which nearly covers the desktop of 1024 by 768 that the target sets, and buttons are limited to 0, 1 and 2. The wheel stays at 0, since both arguments are used for the position.

Keys go through the fake input system's `sendKey` rather than directly to `onKeyEvent`. In the program, keys reach `Application` from the input system's registered handler, so this way the handler is exercised too, and `sendKey` simply answers false when there is none. Mouse, focus and fullscreen calls go straight to `Application`, because its header describes the mouse and focus calls as coming from the shell and its window procedure.

Events are played only when `initGame` answers true. The header does not say what a false answer leaves behind, and a shell would probably not run frames after one, so a crash found there would tell us little. The number of events is limited to 64, because a long input could otherwise ask for thousands of frames and slow the fuzzer down without reaching much that is new.

This target has no assertions of its own; it relies on the process surviving. The existing corpus should be replayed to confirm that it still runs cleanly, and it is worth seeding one valid game with a frame, a key down and up, and a loss and return of focus. Inputs with no zero byte, with one, with two and nothing after them, and with an event cut short are the boundary cases to keep among the seeds.

@@ -1,12 +1,13 @@
 // The start-up chain as the program runs it: "application.xml" (the bytes
 // before the input's first zero byte) names the base folder and the game
-// file, which holds the rest of the input (as "Game.ini" at the root and in
-// "Data/"); the game file names its resource lists, one of which
+// file, which holds the bytes up to the second one (as "Game.ini" at the root
+// and in "Data/"); the game file names its resource lists, one of which
 // ("Data/Resources.xml") declares the sample pack. Application reads them
 // through the real game, resource and scene managers and codecs, over the
 // shell's fakes of the platform systems, then opens its window and starts
 // the game; no interpreter is started (the game goes on without its
-// personality and cursor).
+// personality and cursor). The bytes after the second zero byte, if any, are
+// the frames and the window and input events the started game then gets.
 
 #include "application/Application.h"
 #include "application/ApplicationSubsystems.h"
@@ -15,6 +16,7 @@
 
 #include "foundation/Resolution.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,48 @@
         "<Resources><Scenes Path=\"Scenes\"><Menu/></Scenes><Arrows Path=\"Arrows\"><Default/></Arrows>"
         "<Entities Path=\"Entities\"><Hero/></Entities><Resource Path=\"Packs\"><Images/></Resource>"
         "<Scripts Path=\"Scripts\"/><Text Path=\"texts.xml\"/></Resources>";
+
+    // An event is three bytes: its kind and two arguments. Their number is
+    // limited so that one input stays quick to run.
+    const std::string::size_type s_eventSize = 3;
+    const std::string::size_type s_maxEvents = 64;
+
+    // The bytes from the position to the next zero byte or the end; the
+    // position moves past that zero byte.
+    std::string s_takePart( const std::string & _input, std::string::size_type & _position )
+    {
+        const std::string::size_type begin = std::min( _position, _input.size() );
+        const std::string::size_type end = std::min( _input.find( '\0', begin ), _input.size() );
+        _position = end + 1;
+        return _input.substr( begin, end - begin );
+    }
+
+    // Plays the events in order; an incomplete one at the end is ignored.
+    // Keys come from the input system, the rest from the shell.
+    void s_playEvents( Tovik::Application & _app, TovikTest::FakeInputSystem & _input, const std::string & _events )
+    {
+        const std::string::size_type count = std::min( _events.size() / s_eventSize, s_maxEvents );
+        for( std::string::size_type i = 0; i != count; ++i )
+        {
+            const std::string::size_type at = i * s_eventSize;
+            const unsigned int kind = static_cast<uint8_t>( _events[at] );
+            const unsigned int first = static_cast<uint8_t>( _events[at + 1] );
+            const unsigned int second = static_cast<uint8_t>( _events[at + 2] );
+            const bool on = second % 2 == 1;
+            switch( kind % 8 )
+            {
+            case 0: _app.onUpdate( static_cast<float>( first ) ); break;
+            case 1: _app.onPaint(); break;
+            // Anywhere on the desktop set below.
+            case 2: _app.onMouseMove( static_cast<float>( first * 4 ), static_cast<float>( second * 3 ), 0 ); break;
+            case 3: _app.onMouseButtonEvent( static_cast<int>( first % 3 ), on ); break;
+            case 4: _input.sendKey( first, first, on ); break;
+            case 5: _app.onFocus( on ); break;
+            case 6: _app.setFullscreenMode( on ); break;
+            case 7: on ? _app.onMouseEnter() : _app.onMouseLeave(); break;
+            }
+        }
+    }
 
     void s_addSamples( TovikTest::FakeFileSystem & _files )
     {
@@ -41,9 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * _data, size_t _size )
 {
     const std::string input( reinterpret_cast<const char *>( _data ), _size );
-    const std::string::size_type split = input.find( '\0' );
-    const std::string application = input.substr( 0, split );
-    const std::string game = split != std::string::npos ? input.substr( split + 1 ) : std::string();
+    std::string::size_type position = 0;
+    const std::string application = s_takePart( input, position );
+    const std::string game = s_takePart( input, position );
+    // The rest, zero bytes included.
+    const std::string events = input.substr( std::min( position, input.size() ) );
 
     ShellTest::FakeWorld world;
     world.addApplicationFile( application );
@@ -76,7 +122,10 @@
             static int s_window;
             if( app.createRenderWindow( &s_window ) == true )
             {
-                app.initGame();
+                if( app.initGame() == true )
+                {
+                    s_playEvents( app, world.inputSystem, events );
+                }
             }
         }
     }
